The job tests leave some unusual endings unchecked. Nothing pins down a job that declares its finished result should survive a late stop, a body that throws something other than BCError, or a job that handles its own error in place of the alert. The late-report test sends only a status report, so a late notice could overwrite the status note unnoticed, and its opening comment names the wrong thread. Please cover these cases, so that a regression in them, such as a lost export result or raw exception text shown to the person, fails a test.

LWJobSpec, LWJobContext and LWJobRunner promise several things about jobs that end in an unusual way, and these are the ones I want the tests to hold. A spec with resultOutlivesStop set still reports a finished result when the stop came too late. An exception that is neither a BCError nor a BCCancelled becomes a failure with a general sentence. A spec with onError receives the error in place of the default alert. A report or notice that arrives after the job has ended does nothing.

The late-report test covers only half of that last promise. It keeps a copy of the context, waits until the store is no longer busy, and then calls status with "Too late…" and 0.9. It checks that isBusy is false and that progress has no value. It never calls notice, which is the other way a body reports to the store, and it never looks at the note.

With the present lines, suppose notice failed to check whether the job had ended. A late "Too late." would then land in the status note, yet isBusy would still be false and progress would still be empty, so the test would pass. With the new lines the same test also sends that notice and expects store.note() to be empty after the 100 ms spin. The same fault would leave the note at "Too late." and fail the check. The correct program keeps the note empty, because this job's closure sets no note.

The comment at the top of that test is also wrong. It says the report is posted from the worker, but the test itself calls kept->status after spinUntil has returned, so the call comes from the test's own thread. The order of events is what matters here, so the comment should say only that the reports are made after the job has ended. The comment above the 100 ms spin should speak of reports in the plural, since there are now two.

For the result that outlives a stop, the order has to be certain. If I called cancelWork straight after startJob, the stop could come before the worker had entered the body, and the test would then depend on how the runner treats a job stopped that early. So the body first reports "Finishing…", and the test waits for that text before it cancels. Only then does it set the release flag. The body never calls checkStop, so it always returns its closure after the stop was requested.

I give that job a stoppedNote of "Export stopped." and let its closure set the note to "Exported.". One comparison then separates the two outcomes: a dropped result leaves "Export stopped.", and an applied one leaves "Exported.". A separate boolean would only repeat what the note already says. I also check that no alert appears, because a late stop is not a failure.

For the unexpected exception I throw std::out_of_range with the text "index 7 of 3". The runner's contract promises a general sentence but does not give its wording, so comparing with a literal would tie the test to text I would have to guess. Instead I expect exactly one alert, the title "Export failed", a message that is not empty, and a message that does not contain "index 7 of 3". That is the part a person would notice: they get a sentence, and internal text stays out of it. Throwing this type needs the stdexcept header, which I include directly.

For onError, the body throws a BCError with the sentence "The disk is full." and the detail "ENOSPC", and the handler collects what it is told. The spec still sets errorTitle, so a default alert would have everything it needs to appear if the store showed one as well. The test expects the handler to be called once with "The disk is full." and the recorded alerts to stay empty. That catches a handler that is ignored, one that is called in addition to the alert, and one that is given the detail instead of the sentence.

I leave one neighbouring case alone: a body that throws a BCError after it has been asked to stop. The declarations do not say whether such an error is shown or dropped, so an expectation there would record my guess and not a promise. That behaviour should be settled in the store before a test fixes it.

The new tests belong beside their relatives. The surviving result goes just before the test that stops with no job, right after a check that a stop leaves the note untouched. The two failure tests go just before the late-report test, following the error test that ends by expecting the note "Before.". They wait with spinUntil until isBusy is false before checking the outcome, so the locals that the bodies and closures use by reference are still alive while the job runs normally to its end. No existing expectation is removed or loosened.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -162,6 +163,29 @@
     EXPECT_TRUE(store.note().isEmpty()); // no stopped note given: the note is untouched
 }
 
+TEST_F(Jobs, AFinishedResultOutlivesALateStopWhenTheJobSaysSo) {
+    std::atomic<bool> release{false};
+    LWJobSpec plan;
+    plan.status = QStringLiteral("Exporting…");
+    plan.stoppedNote = QStringLiteral("Export stopped.");
+    plan.resultOutlivesStop = true;
+    plan.body = [&](const LWJobContext& job) -> std::function<void()> {
+        job.status(QStringLiteral("Finishing…"));
+        while (!release.load())
+            QThread::msleep(2);
+        return [&] { store.setNote(QStringLiteral("Exported.")); };
+    };
+    ASSERT_TRUE(store.startJob(std::move(plan)));
+    // The stop must find the body already running, so wait for its report first.
+    ASSERT_TRUE(spinUntil([&] { return store.busy() == QStringLiteral("Finishing…"); }));
+    store.cancelWork();
+    release = true;
+    ASSERT_TRUE(spinUntil([&] { return !store.isBusy(); }));
+    // The result's note, not the stoppedNote.
+    EXPECT_EQ(store.note(), QStringLiteral("Exported."));
+    EXPECT_TRUE(hooks.alerts.isEmpty());
+}
+
 TEST_F(Jobs, StopWithNoJobChangesNothing) {
     store.setNote(QStringLiteral("Idle."));
     store.cancelWork();
@@ -188,8 +212,40 @@
     EXPECT_EQ(store.note(), QStringLiteral("Before."));
 }
 
+TEST_F(Jobs, AnUnexpectedExceptionShowsAGeneralSentence) {
+    LWJobSpec plan;
+    plan.status = QStringLiteral("Failing…");
+    plan.errorTitle = QStringLiteral("Export failed");
+    // Not a BCError, so its text is not meant for the person and must stay out of the alert.
+    plan.body = [](const LWJobContext&) -> std::function<void()> {
+        throw std::out_of_range("index 7 of 3");
+    };
+    ASSERT_TRUE(store.startJob(std::move(plan)));
+    ASSERT_TRUE(spinUntil([&] { return !store.isBusy(); }));
+    ASSERT_EQ(hooks.alerts.size(), 1);
+    EXPECT_EQ(hooks.alerts[0].title, QStringLiteral("Export failed"));
+    EXPECT_FALSE(hooks.alerts[0].message.isEmpty());
+    EXPECT_FALSE(hooks.alerts[0].message.contains(QStringLiteral("index 7 of 3")));
+}
+
+TEST_F(Jobs, AJobsOwnErrorHandlerReplacesTheAlert) {
+    QStringList told;
+    LWJobSpec plan;
+    plan.status = QStringLiteral("Failing…");
+    plan.errorTitle = QStringLiteral("Export failed");
+    plan.onError = [&](const QString& message) { told.append(message); };
+    plan.body = [](const LWJobContext&) -> std::function<void()> {
+        throw BCError(QStringLiteral("The disk is full."), QStringLiteral("ENOSPC"));
+    };
+    ASSERT_TRUE(store.startJob(std::move(plan)));
+    ASSERT_TRUE(spinUntil([&] { return !store.isBusy(); }));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0], QStringLiteral("The disk is full."));
+    EXPECT_TRUE(hooks.alerts.isEmpty());
+}
+
 TEST_F(Jobs, ALateReportNeverRevivesAFinishedJob) {
-    // The report is posted from the worker after the job has already ended.
+    // The reports are made after the job has already ended.
     std::shared_ptr<LWJobContext> kept;
     LWJobSpec plan;
     plan.status = QStringLiteral("Quick…");
@@ -201,8 +257,10 @@
     ASSERT_TRUE(store.startJob(std::move(plan)));
     ASSERT_TRUE(spinUntil([&] { return !store.isBusy(); }));
     kept->status(QStringLiteral("Too late…"), 0.9);
-    // The predicate never holds: this only gives the event loop time to deliver the late report.
+    kept->notice(QStringLiteral("Too late."));
+    // The predicate never holds: this only gives the event loop time to deliver the late reports.
     spinUntil([] { return false; }, 100);
+    EXPECT_TRUE(store.note().isEmpty());
     EXPECT_FALSE(store.isBusy());
     EXPECT_FALSE(store.progress().has_value());
 }
